The open and save dialogs treat the file type list as decoration. A request may offer several types but carries only one default suffix, so a name typed without an extension gets that suffix even after the user has picked another type. A text export can then end up named as a project file. The dialogs also open on the first type, even when the proposed file name or the default suffix belongs to a later one. They should open on the type that fits the request, and the extension they add should follow the type the user picks. Requests without a default suffix should still get none.

Both file dialogs get their setup from `prepare`. It passes `request.filter` to `setNameFilter` and `request.defaultSuffix` to `setDefaultSuffix`, then sets the directory and, if there is one, the proposed name. The default suffix is what `QFileDialog` appends to a name typed without an extension. It is set once, before the dialog runs, and nothing changes it afterwards.

`FileDialogRequest` documents `filter` as a list of entries separated by ";;", so a caller may well offer more than one type. `defaultSuffix`, however, is a single string without the dot. With one entry the two fit together. With two or more, the suffix can be right for one of them only, and the dialog has no instruction for the others.

Take a save request with the filter "Konvektor-Dateien (*.kon);;Textdateien (*.txt)" and the default suffix "kon". The user switches to the text type and types "liste". Under the present lines the default suffix is still "kon", so `saveFile` returns a path ending in "liste.kon". With the change, picking the text entry sets the suffix to "txt" and the path ends in "liste.txt". A caller that decides the format from the extension would write the wrong one today.

The second weakness is the starting state. Nothing calls `selectNameFilter`, so the dialog starts on the first entry. If the same request proposes "liste.txt", the box shows the .kon type beside a .txt name. In the open dialog this is worse, because the type also filters the listing, so the proposed file is probably not in the list at all. With the change the entry naming "txt" is selected at the start, and the suffix starts as "txt" too.

The natural place for the fix is this file and not the callers. A caller only gets a path back and never learns which entry was selected, so it cannot repair the extension afterwards. Renaming the returned path would also bypass the dialog's own question about overwriting, since that question would have been asked about a different name. The suffix therefore has to be right while the dialog is still open. Extending the request with one suffix per entry would work as well, but it would duplicate what the patterns already say and would force callers to change.

So I read the suffixes from the entry itself. `suffixesOf` looks at the text after the last opening bracket, which keeps a description containing something like "*.kon" from confusing it, and collects each "*.xyz" pattern. If there is no bracket, `lastIndexOf` gives -1 and the whole entry is read. The lookahead in the expression requires the pattern to end at a space, a semicolon, a closing bracket or the end of the text. Without it, "*.ko?" would yield "ko", which is not a suffix anyone meant.

Entries that leave the suffix open need a rule. "Alle Dateien (*)" and "(*.*)" give an empty list, and `suffixFor` then falls back to `request.defaultSuffix`, which is what the dialog uses now. For an entry with several suffixes, such as "(*.jpg *.jpeg)", I keep the caller's default if it is among them, ignoring case, and otherwise take the first. That respects a caller who deliberately asks for "jpeg" although "jpg" comes first.

An empty `defaultSuffix` deserves its own check. Today it means that the dialog appends nothing, and a caller may rely on getting the name exactly as typed. If `suffixFor` derived a suffix from the entry in that case, such requests would change behaviour without having asked for it. So an empty default stays empty, whichever type is selected.

For the starting entry, the proposed file name comes first and the default suffix second. The name is the more specific information: a request proposing "liste.txt" with the default "kon" is about a text file. If no entry names either suffix, `initialEntry` returns an empty string, `selectNameFilter` is not called, and the dialog starts where it does today. `suffixFor` with an empty entry then returns the caller's default, so the starting suffix is unchanged as well. Taking the suffix of the first entry instead would override a default that the caller chose knowingly.

I pass `dialog.nameFilters()` to that search and do not split the request on ";;" myself. `QFileDialog` tidies the entries when it stores them, and `selectNameFilter` needs a text that matches one of its own. Asking the dialog for the list avoids a mismatch over a stray space. The selection also happens before `selectFile` and before the accept mode is set, so choosing the type at the start should not touch the proposed name.

Changes during the dialog arrive through the `filterSelected` signal. `followSelectedType` connects it to a lambda that captures the dialog and the request by reference. This is safe because both outlive `exec`: the dialog is a local of `openFile` or `saveFile`, and the request is a parameter of the same function. The connection uses the dialog as its context object, so it ends with the dialog. Selecting the starting entry in code is not a user action, so `prepare` sets the matching suffix explicitly and does not count on the signal.

`openFile` needs the same treatment as `saveFile`. It shares `prepare`, so it has a default suffix too, and a name typed without an extension is completed there as well. With the text type selected, "liste" would be looked up as "liste.kon" today. A name that the user types with an extension is a different case. The default suffix does not apply to it, and I leave it alone, because an explicit extension is a decision of the user.

Platform dialogs are the part I am less sure of. Qt probably forwards `filterSelected` from a native dialog just as it emits the signal from its own widget version, and some native dialogs may already adjust the extension themselves. In either case the suffix set here agrees with the selected type, so the two should not conflict. It still has to be checked by hand on Windows and on at least one Linux desktop.

A test can drive `saveFile` with native dialogs switched off and a timer that finds the active `QFileDialog`. It should pin down that the two-entry request with default "kon" starts on the .kon entry with suffix "kon", that picking the text entry makes `defaultSuffix()` return "txt", and that proposing "liste.txt" starts on the text entry. Further cases worth having are an "(*)" entry keeping "kon", a multi-suffix entry preferring the caller's default, an empty default staying empty after a switch, and a default that no entry names leaving the first entry selected. `openFile` should get at least the switching case, since it makes its own call to connect the signal.

@@ -3,7 +3,9 @@
  * file dialogs parented to an owner window, and the desktop's open of paths and addresses. The
  * settings object exists only between open and close, and every read or write outside that span
  * gives nullopt or false. Each box and dialog takes the owner pointer held at the moment of the
- * call; a null owner gives a window without a parent.
+ * call; a null owner gives a window without a parent. The open and save dialogs start on the file
+ * type that fits the request, and the suffix they add to a name typed without one follows the type
+ * the user selects.
  */
 #include "platform/qt/QtServices.h"
 
@@ -11,6 +13,8 @@
 #include <QDesktopServices>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QUrl>
 
 namespace tepa::platform {
@@ -88,13 +92,75 @@
 
 namespace {
 
-// Shared setup of the open and save dialogs; a file is preselected only when the request names
-// one.
+// The suffixes, without dot, that the patterns of one filter entry name: "kon" for
+// "Konvektor-Dateien (*.kon)", "jpg" and "jpeg" for "Bilder (*.jpg *.jpeg)". A pattern that leaves
+// the suffix open, such as "*", "*.*" or "*.ko?", adds nothing.
+QStringList suffixesOf(const QString& entry)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(\*\.([^\s*?;()\[\]]+)(?=[\s;)]|$))"));
+
+    // The patterns stand in the last brackets; an entry without brackets is read as a whole.
+    const QString patterns = entry.mid(entry.lastIndexOf(QLatin1Char('(')) + 1);
+    QStringList suffixes;
+    auto matches = pattern.globalMatch(patterns);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The filter entry a dialog starts on: the first that names the suffix of the proposed file,
+// failing that the first that names the default suffix. Empty when no entry names either.
+QString initialEntry(const QStringList& entries, const FileDialogRequest& request)
+{
+    for (const QString& entry : entries) {
+        const QStringList suffixes = suffixesOf(entry);
+        for (const QString& suffix : suffixes) {
+            if (request.fileName.endsWith(QLatin1Char('.') + suffix, Qt::CaseInsensitive))
+                return entry;
+        }
+    }
+    for (const QString& entry : entries) {
+        if (suffixesOf(entry).contains(request.defaultSuffix, Qt::CaseInsensitive))
+            return entry;
+    }
+    return QString();
+}
+
+// The suffix to add to a typed name while `entry` is selected. The default suffix of the request
+// wins when the entry names it too or names none; an empty default means that nothing is added,
+// whatever the entry.
+QString suffixFor(const QString& entry, const FileDialogRequest& request)
+{
+    const QStringList suffixes = suffixesOf(entry);
+    if (request.defaultSuffix.isEmpty() || suffixes.isEmpty() ||
+        suffixes.contains(request.defaultSuffix, Qt::CaseInsensitive))
+        return request.defaultSuffix;
+    return suffixes.front();
+}
+
+// Keeps the default suffix in step with the type the user selects while the dialog runs. The
+// request is held by reference, so it has to outlive the dialog.
+void followSelectedType(QFileDialog& dialog, const FileDialogRequest& request)
+{
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &request](const QString& entry) {
+                         dialog.setDefaultSuffix(suffixFor(entry, request));
+                     });
+}
+
+// Shared setup of the open and save dialogs: the state they start in. A file is preselected only
+// when the request names one, a file type only when one of the entries fits the request.
 void prepare(QFileDialog& dialog, const FileDialogRequest& request)
 {
     dialog.setWindowTitle(request.title);
     dialog.setNameFilter(request.filter);
-    dialog.setDefaultSuffix(request.defaultSuffix);
+    // The dialog's own list is searched, because selectNameFilter needs the entry as stored there.
+    const QString entry = initialEntry(dialog.nameFilters(), request);
+    if (!entry.isEmpty())
+        dialog.selectNameFilter(entry);
+    // Without a fitting entry this is the default suffix of the request.
+    dialog.setDefaultSuffix(suffixFor(entry, request));
     dialog.setDirectory(request.initialDir);
     if (!request.fileName.isEmpty())
         dialog.selectFile(request.fileName);
@@ -108,6 +174,8 @@
     prepare(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
+    // A name typed without suffix is looked up with the suffix of the selected type.
+    followSelectedType(dialog, request);
     // An accepted dialog with no selected file is treated as cancelled, so front() is never called
     // on an empty list.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -121,6 +189,9 @@
     prepare(dialog, request);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // The suffix has to be right before the dialog is accepted, so that its question about
+    // overwriting concerns the name returned here.
+    followSelectedType(dialog, request);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().front();
